The table that binds plug-in members must have one line for each slot of PluginEntrypoints, but only a comment says so. If someone adds a slot and forgets its line, or copies a line and leaves the old slot or the old declaration in it, the program still builds. The mistake then shows up only when the affected member is called, as a NilObjectException or as a call to the wrong function. I want the build to stop on each of these three mistakes with a message that says which kind it is. Binding at start-up should work as it does now.

The table pairs a class name and a declaration with a store instantiation, and each instantiation writes one slot of PluginEntrypoints. The comment above it promises forty entries, one for each slot and none repeated, and warns that a new slot without its own line stays null. Nothing enforces that promise. The array is a plain const array whose length comes from its initialiser, so the compiler accepts any number of lines in any combination.

Three slips are easy to make here. The first is a new slot with no line: the slot stays null, and callMember raises NilObjectException the first time the member is used, exactly as if no plug-in offered it. The second is a copied line that still names the old slot, which leaves the intended slot null and overwrites the other one. The third is a copied line that still has the old class and declaration, so two slots receive the same address. That is the worst of the three, because store reinterpret_casts whatever address it is given, and a call can then go through the wrong C signature.

Take the second slip on the first two lines of the table. Suppose the "Col(i as integer) as color.Set" line carried store<&PluginEntrypoints::Col>. Under the present lines this compiles. The getter's address goes into Col first, then the setter's address replaces it, and ColSet stays null. The table still has forty lines, so counting them by eye reveals nothing. Under the new lines, sameSlot answers true for bindings[0] and bindings[1], noneRepeated answers false, and the build stops with the message about a slot filled by two lines.

For the first slip, suppose PluginEntrypoints grows to 41 slots while the table keeps 40 lines. Today that builds and leaves one null slot. With the check, std::size(bindings) is 40 and SlotCount is 41, so the first static_assert fails. The count and the slot comparison only prove completeness together: as many lines as slots, with no slot filled twice, means that each slot has exactly one line. The declaration comparison is separate, since two lines can fill different slots and still ask the runtime for the same member.

I prefer a compile-time check to one inside InitPluginEntrypoints. At start-up a null slot is legitimate when no plug-in offers the member, so a run-time check would have to separate that case from a hole in the table. Everything needed is already constant: the strings are literals, and the store pointers are addresses of functions. Making the array constexpr is enough for static_assert to read it. The start-up pass still sees the same entries in the same order, and the program does no extra work when it runs.

SlotCount divides the size of PluginEntrypoints by the size of its Col slot. This holds because the struct contains only function pointers, which have one size on the x86-64 Linux target. If somebody later adds a member of another kind, the division may no longer count slots, so the comment states the assumption. I identify a slot by comparing store pointers, because every slot has its own instantiation and distinct functions have distinct addresses in constant evaluation. The Binding comment should say that the pointer now serves this second purpose.

sameMember compares the class name and the declaration as exact text through std::string_view, since comparing the const char pointers would compare addresses instead of characters. The class name has to take part, because different classes can have setters with the same declaration, such as "Width.Set". Two lines that differ only in letter case or spacing count as different members. Whether the runtime's lookup treats them as one would still have to be checked, but a copied line normally repeats the text exactly, and that is the slip I am after.

The comment above the table has to change too, because a forgotten line no longer just leaves a null slot, and a fixed number of entries would go stale. An ordinary unit test cannot hold a case that must fail to compile. I would therefore try each of the three mistakes by hand and confirm that the matching message appears. The existing binding tests should pass unchanged, since they exercise the filled table.

@@ -1,6 +1,9 @@
 // Binding the plug-in members by their declarations, and calling them with their C signatures.
 #include "pluginbinding.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace kelvaro {
@@ -36,7 +39,8 @@
     // The member's declaration text; setters carry a ".Set" suffix, and the parameter list is what
     // tells overloads such as the two GetIndexOfColor apart.
     const char *declaration;
-    // The store instantiation for the slot this member fills.
+    // The store instantiation for the slot this member fills. Every slot has an instantiation of
+    // its own, so the pointer also tells which slot that is.
     void (*store)(PluginEntrypoints &table, void *address);
 };
 
@@ -44,9 +48,10 @@
 // bound for is the class whose objects are made.
 constexpr const char *Palette = "PaletteCalculatorZQM";
 
-// Forty entries, one for each slot of PluginEntrypoints, none repeated, so one pass of
-// InitPluginEntrypoints fills every slot; a new slot needs its own line here or it stays null.
-const Binding bindings[] = {
+// One entry for each slot of PluginEntrypoints, none repeated, so one pass of
+// InitPluginEntrypoints stores an answer in every slot. A new slot needs its own line here; the
+// checks below the table stop the build when a line is missing or repeats another.
+constexpr Binding bindings[] = {
     {Palette, "Col(i as integer) as color", store<&PluginEntrypoints::Col>},
     {Palette, "Col(i as integer) as color.Set", store<&PluginEntrypoints::ColSet>},
     {Palette, "CountColors as integer", store<&PluginEntrypoints::CountColors>},
@@ -97,6 +102,34 @@
     {"Folderitem", "SaveAsGIFZQM(data as GIFZQM) as boolean", store<&PluginEntrypoints::SaveAsGIFZQM>},
 };
 
+// How many slots PluginEntrypoints has: it holds function pointers alone, all of one size.
+constexpr std::size_t SlotCount = sizeof(PluginEntrypoints) / sizeof(PluginEntrypoints::Col);
+
+// Whether two entries fill the same slot.
+constexpr bool sameSlot(const Binding &a, const Binding &b) { return a.store == b.store; }
+
+// Whether two entries ask for the same member of the same class, compared as exact text.
+constexpr bool sameMember(const Binding &a, const Binding &b) {
+    return std::string_view(a.className) == std::string_view(b.className) &&
+           std::string_view(a.declaration) == std::string_view(b.declaration);
+}
+
+// Whether no two entries of the table are the same by the given comparison.
+constexpr bool noneRepeated(bool (*same)(const Binding &a, const Binding &b)) {
+    for (std::size_t i = 0; i < std::size(bindings); ++i)
+        for (std::size_t j = i + 1; j < std::size(bindings); ++j)
+            if (same(bindings[i], bindings[j]))
+                return false;
+    return true;
+}
+
+// As many entries as slots and no slot filled twice: together, every slot has its one entry.
+static_assert(std::size(bindings) == SlotCount,
+              "bindings needs exactly one line for each slot of PluginEntrypoints");
+static_assert(noneRepeated(sameSlot), "two lines of bindings fill the same slot");
+static_assert(noneRepeated(sameMember),
+              "two lines of bindings name the same class and declaration");
+
 // The object goes over as the raw pointer from get(); the caller's Ref keeps its reference, which
 // lasts through the call since the Ref is a parameter of the calling method.
 RuntimeObject borrowed(const Ref<framework::Object> &object) {
